ResultFile::Create reserves the whole requested room without first asking whether it can be had. If the room exceeds the process's file size limit, the reservation raises SIGXFSZ, which by default ends the program, even when the finished output would fit. If the disk is too full, some file systems hand out the blocks they have left before failing, which briefly starves other writers. Create should return nothing when the room is over the file size limit or larger than the free space the file system reports, so that the caller converts into memory as usual.

Create makes a temporary file, calls fallocate for the full `room`, and maps the file only if that succeeds. If fallocate returns an error, `bytes` stays MAP_FAILED, the temporary file is closed and unlinked, and the caller gets nullptr. The header promises that a full disk is an ordinary error here and never a signal in the middle of a conversion. That holds for errors fallocate returns, but the call itself can do harm before it returns one.

The first harm comes from RLIMIT_FSIZE. Growing a file past that soft limit delivers SIGXFSZ, and its default action terminates the process, so the cleanup never runs and the temporary file stays behind. What makes this worth fixing is that `room` is an upper bound chosen before the conversion, while the real length is known only at Commit. The process can therefore die over bytes it would have cut off anyway. The second harm is milder: when space is short, some file systems allocate what they have and only then report ENOSPC, so the disk is full until the temporary file is removed.

I considered ignoring SIGXFSZ around the fallocate call, which would turn the signal into an EFBIG error. Signal dispositions belong to the whole process, though, so changing one from a file helper could affect other threads. Reading the limit with getrlimit has no side effects and answers the question directly. Shrinking the reservation to fit the limit is no option either, because the step asked for `room` bytes and may write all of them.

The two checks belong at different points. The file size limit does not depend on any file, so it can join the `room == 0` test and decline before a temporary file exists. Free space belongs to a particular file system, and the open descriptor identifies it exactly, so fstatvfs on `fd` just before fallocate is the natural query. When that check says no, `bytes` is still MAP_FAILED and the existing cleanup handles it without a new exit path.

Take a room of 15 MiB under a limit of 12 MiB, with an output that ends up at 10 MiB. Today fallocate tries to grow the file to 15 MiB, and SIGXFSZ ends the program unless it is handled or ignored. With the check, 15 MiB is more than 12 MiB, so Create returns nullptr and the caller converts into memory; the 10 MiB result then probably goes through the ordinary write, within the limit. For free space, take 10,000 bytes on a file system with 4096-byte fragments: that needs three of them. With two available, Create now declines without calling fallocate; with three, it goes on to fallocate as before.

The boundaries need care. A room exactly equal to the limit is allowed, since only growth beyond it raises the signal, and RLIM_INFINITY means there is no limit. I count fragments instead of multiplying `f_bavail` by `f_frsize`, so a very large file system cannot overflow the product. Some file systems report zero total blocks, for example a tmpfs without a size limit; that means the size is unknown, not that the disk is full, so fallocate should still decide. The same applies if either query fails.

The free space figure is only a snapshot. Another process can take space between fstatvfs and fallocate, so the result of fallocate remains the real guarantee before mapping. In the other direction, `f_bavail` leaves out blocks reserved for privileged users, so a privileged process may be declined although fallocate would have succeeded. That costs it only the direct mapping, because a null result already has a well-defined fallback.

A test should lower the soft RLIMIT_FSIZE to 1 MiB, leave SIGXFSZ at its default action, and check that Create for 2 MiB returns nullptr with the process still running and no temporary file in the folder. Under the same limit, a room of exactly 1 MiB should still give a file, given enough disk. The free space check needs a small mounted file system to test directly, so it is probably better covered by hand. The existing expectation that a 2 MiB request yields nullptr still holds, because the new checks only add reasons to decline.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +19,37 @@
 
 namespace host {
 
+namespace {
+
+// Whether a file of `room` bytes stays within this process's file size limit. Growing a file
+// past that limit raises SIGXFSZ, which by default ends the program.
+bool WithinFileSizeLimit(std::size_t room) {
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return true;
+    }
+    return room <= limit.rlim_cur;
+}
+
+// Whether the file system of the open file `fd` reports enough free space for `room` bytes. Only
+// a forecast: others may take the space meanwhile, so fallocate still has the last word.
+bool FreeSpaceCovers(int fd, std::size_t room) {
+    struct statvfs space{};
+    // No total means that the size is unknown (a tmpfs without a limit, say), not a full disk.
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+        return true;
+    }
+    // Counted in fragments, since the free space in bytes might overflow.
+    const std::size_t needed = room / space.f_frsize + (room % space.f_frsize != 0 ? 1 : 0);
+    return needed <= space.f_bavail;
+}
+
+}  // namespace
+
 std::unique_ptr<ResultFile> ResultFile::Create(const std::string& target, std::size_t room) {
-    if (room == 0) {
+    // The room is an upper bound: reserving it could raise SIGXFSZ even for an output that fits
+    // the limit, so such room is declined before any file is made.
+    if (room == 0 || !WithinFileSizeLimit(room)) {
         return nullptr;
     }
     std::string temp;
@@ -28,9 +59,10 @@
     }
     // fallocate proper, not its emulation: writing zeros first would cost what mapping saves.
     void* bytes = MAP_FAILED;
-    // Mapping is tried only after fallocate reserved every byte; when fallocate fails, bytes stays
-    // MAP_FAILED and the same cleanup below runs.
-    if (::fallocate(fd, 0, 0, static_cast<off_t>(room)) == 0) {
+    // A disk known to be too full is not asked: fallocate might use up what is left before failing.
+    // Mapping is tried only after fallocate reserved every byte; when the space is too small or
+    // fallocate fails, bytes stays MAP_FAILED and the same cleanup below runs.
+    if (FreeSpaceCovers(fd, room) && ::fallocate(fd, 0, 0, static_cast<off_t>(room)) == 0) {
         bytes = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     if (bytes == MAP_FAILED) {
